The codec benchmark hands each conversion its whole input in a single call, so it says nothing about how our iconv compares with the system's when a program converts a file block by block. There the cost of each call counts, and blocks end inside characters. Let `--piece BYTES`, which may be repeated, also measure every conversion with at most that many input bytes per call, in the same rounds as the whole-buffer measurement. Each such measurement gets its own labelled row and the same check for identical bytes. Sizes below 4 bytes are refused. Without the option the output stays as it is.

At present `run` opens a descriptor, sets `in_left` to `input.size()` and calls `convert` exactly once between the two clock readings. With megabytes of text per call, whatever a call costs before its first character disappears into the total. The figures therefore describe the inner loops of the two implementations and nothing else.

A program that reads a file in blocks uses iconv differently. It makes many calls, and most blocks of Chinese text end in the middle of a character, so the converter has to recognise the incomplete tail, stop at its first byte and report `EINVAL`. Our implementation could be fast over a large buffer and still lose to the system on small blocks, and the present table could not show it. The program also offers no way to ask: the option loop compares each name with `--mb` and `--rounds` and passes silently over any other pair.

The contract in `own_iconv.h` makes such a measurement possible. It promises the same bytes, result, errno and pointer advances as glibc's iconv, and it says that the input pointer stops at the first byte of the character concerned when the input ends inside one. One loop can therefore drive both implementations and resume from wherever the input pointer stands.

I give `run` a `piece` parameter and turn the single call into a loop. Each turn offers `std::min(piece, in_left)` bytes, and afterwards `in_left` falls by what the call consumed. Because the whole input already sits in memory, a cut character needs no carry buffer: the next call starts at its first byte. That keeps copying out of the timing, so the difference between a whole-buffer row and a piece row is the work of the calls themselves, plus very little loop arithmetic.

The delicate part is telling a harmless `EINVAL` from a real one. I accept it only when `given < in_left`, meaning that more input follows this piece, and when `left < given`, meaning that the call advanced. An incomplete character at the true end of the input still fails the conversion, just as a result of -1 does today. `EILSEQ` and `E2BIG` also still fail. The requirement to advance guarantees that the loop ends.

That requirement also dictates a smallest piece. The longest character in these encodings takes four bytes, in UTF-8, in GB18030 and as a surrogate pair in UTF-16LE. A piece of three bytes could never deliver such a character, and the conversion would stop there. I refuse anything below `kLongestCharacter` while reading the options, with a message and exit status 2, the status the usage error already has. Text that `strtoul` cannot read gives 0, so it is refused by the same test.

Take the nine UTF-8 bytes of 一二三 converted to GBK. Today one call receives all nine bytes and writes six. With a piece of 4, the first call receives four bytes, converts 一, returns -1 with `EINVAL` and leaves one byte, so `in_left` becomes 6. The second call receives four bytes, converts 二 and again leaves one, so `in_left` becomes 3. The third call receives the last three bytes and succeeds, and the six bytes written are the same.

A more realistic size behaves the same way. In text made only of three-byte characters, a piece of 4096 bytes holds 1365 complete characters, which are 4095 bytes, and one byte of the next. The call reports `EINVAL` with `left` equal to 1, and the next piece starts at that byte. The megabytes in the table still come from `c.input.size()`, so a byte offered twice is not counted twice in the speed.

For the whole-buffer case I use `kWhole`, defined as `std::string::npos`. Since `std::min` then always picks `in_left`, `run` needs no separate branch, and an input that converts completely still takes exactly one call. The helper `encoded` passes `kWhole` as well, because it only prepares input and has no interest in block sizes.

The simplest interface would let `--piece` replace the whole-buffer measurement. I decide against that, because comparing block sizes would then need separate runs under different machine load. Instead `pieces` starts with `kWhole` and each `--piece` appends a size, and every conversion becomes one `Case` per size. All of them go through the same rounds, so the existing alternation of which implementation goes first covers them too.

The price is memory, since each `Case` owns its `input` and every further size copies the encoded text. I encode once per conversion and copy the result, so no encoding is repeated for a further size. At the default 32 MB the copies are affordable for a benchmark, and sharing the string through a pointer would complicate `Case` for little gain.

The comparison before the rounds has to cover pieces as well, because stopping at a cut character and resuming is exactly where two implementations could diverge. As it walks `cases`, it runs both with `c.piece` and compares lengths and bytes as it does now. The failure message gets the suffix from `in_pieces`, so it says which block size disagreed. For `kWhole` the suffix is empty and the message reads as before.

The same suffix goes into the first cell of the result row, giving for example "GBK → UTF-8 in pieces of 4096 bytes" directly below the whole-buffer row for that conversion. A separate column would alter the table even for someone who never uses the option. This way a run without `--piece` prints the same headings and row labels as today.

A check of this work should pin down a few things. An ordinary run should still give six rows with unchanged labels, and `--piece 4096 --piece 5` should give eighteen. The odd size matters because it splits UTF-16LE code units, and `--piece 4` is the tightest accepted size. `--piece 3` must stop with status 2 before the corpus is read. A piece larger than the input should act as a single call, since `std::min` limits it to `in_left`.

@@ -1,18 +1,25 @@
 // Our own iconv (the Windows edition's) against the system's iconv() on the
 // same bytes: novel-like Chinese text from the corpus, one whole-buffer call
-// per conversion, output room faulted in beforehand. Both must write the
+// per conversion (--piece adds smaller ones), output room faulted in
+// beforehand. Both must write the
 // same bytes. CPU time of this thread; the rounds interleave the two (which
 // goes first alternates), each row is the median with the fastest and the
 // slowest round.
 //
-//   bixiqin-bench-iconv-codec CORPUS [--mb 32] [--rounds 11]
+//   bixiqin-bench-iconv-codec CORPUS [--mb 32] [--rounds 11] [--piece BYTES]...
 //
 // CORPUS is a folder made by bixiqin-bench-corpus; its big/utf8.txt is read
 // up to the last line end within the first --mb megabytes.
+//
+// Each --piece (4 bytes or more) measures every conversion once more, in the
+// same rounds, with at most that many bytes of input per call, as a program
+// that converts a file block by block does: there the cost of a call and the
+// characters cut by the end of a block count too.
 #include <iconv.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,36 +38,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One call over the whole input; the bytes written, or nothing on failure.
+// As a piece's size: the whole input in one call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The longest character of these encodings, in bytes: a piece of at least
+// this size always holds a complete one, so every call gets on.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The input from front to back, at most `piece` bytes per call; a character
+// cut by the end of a piece is handed over again at the start of the next.
+// The bytes written, or nothing on failure.
 template <class Open, class Convert, class Close>
 std::size_t run(Open open, Convert convert, Close close, const char* from, const char* to, const std::string& input,
-                std::vector<char>& out, double& seconds) {
+                std::size_t piece, std::vector<char>& out, double& seconds) {
   auto cd = open(to, from);
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   char* dst = out.data();
   std::size_t room = out.size();
+  bool ok = true;
   const double start = thread_cpu_seconds();
-  const std::size_t result = convert(cd, &in, &in_left, &dst, &room);
+  while (ok && in_left != 0) {
+    const std::size_t given = std::min(piece, in_left);
+    std::size_t left = given;
+    const std::size_t result = convert(cd, &in, &left, &dst, &room);
+    if (result == static_cast<std::size_t>(-1)) {
+      // Only a character cut by the piece, with its rest still to come, is no failure.
+      ok = errno == EINVAL && given < in_left && left < given;
+    } else {
+      ok = left == 0;
+    }
+    in_left -= given - left;
+  }
   seconds = thread_cpu_seconds() - start;
   close(cd);
-  return result == static_cast<std::size_t>(-1) || in_left != 0 ? 0 : static_cast<std::size_t>(dst - out.data());
-}
-
-std::size_t system_iconv(const char* from, const char* to, const std::string& input, std::vector<char>& out,
-                         double& seconds) {
+  return ok ? static_cast<std::size_t>(dst - out.data()) : 0;
+}
+
+std::size_t system_iconv(const char* from, const char* to, const std::string& input, std::size_t piece,
+                         std::vector<char>& out, double& seconds) {
   return run([](const char* t, const char* f) { return iconv_open(t, f); },
              [](iconv_t cd, char** i, std::size_t* il, char** o, std::size_t* ol) { return iconv(cd, i, il, o, ol); },
-             [](iconv_t cd) { iconv_close(cd); }, from, to, input, out, seconds);
-}
-
-std::size_t own_iconv(const char* from, const char* to, const std::string& input, std::vector<char>& out,
-                      double& seconds) {
+             [](iconv_t cd) { iconv_close(cd); }, from, to, input, piece, out, seconds);
+}
+
+std::size_t own_iconv(const char* from, const char* to, const std::string& input, std::size_t piece,
+                      std::vector<char>& out, double& seconds) {
   return run([](const char* t, const char* f) { return bixiqin_iconv_open(t, f); },
              [](bixiqin_iconv_t cd, char** i, std::size_t* il, char** o, std::size_t* ol) {
                return bixiqin_iconv(cd, i, il, o, ol);
              },
-             [](bixiqin_iconv_t cd) { bixiqin_iconv_close(cd); }, from, to, input, out, seconds);
+             [](bixiqin_iconv_t cd) { bixiqin_iconv_close(cd); }, from, to, input, piece, out, seconds);
+}
+
+// What follows a conversion's name when its input comes in pieces; nothing for one whole call.
+std::string in_pieces(std::size_t piece) {
+  return piece == kWhole ? std::string() : " in pieces of " + std::to_string(piece) + " bytes";
 }
 
 // `input` from UTF-8 into `name` by the system's iconv.
@@ -68,7 +101,7 @@
   if (std::strcmp(name, "UTF-8") == 0) return utf8;
   std::vector<char> out(utf8.size() * 2 + 16);
   double unused = 0;
-  const std::size_t n = system_iconv("UTF-8", name, utf8, out, unused);
+  const std::size_t n = system_iconv("UTF-8", name, utf8, kWhole, out, unused);
   if (n == 0) {
     std::fprintf(stderr, "bench: the corpus text does not convert to %s\n", name);
     std::exit(1);
@@ -80,14 +113,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [--mb 32] [--rounds 11]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [--mb 32] [--rounds 11] [--piece BYTES]...\n", argv[0]);
     return 2;
   }
   std::size_t megabytes = 32;
   int rounds = 11;
+  std::vector<std::size_t> pieces{kWhole};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--piece") == 0) {
+      const std::size_t piece = std::strtoul(argv[i + 1], nullptr, 10);
+      if (piece < kLongestCharacter) {
+        std::fprintf(stderr, "bench: --piece takes %zu bytes or more\n", kLongestCharacter);
+        return 2;
+      }
+      pieces.push_back(piece);
+    }
   }
   std::string utf8 = bench::slurp(bench::fs::path(argv[1]) / "big" / "utf8.txt");
   if (utf8.size() > megabytes << 20) utf8.resize(utf8.rfind('\n', megabytes << 20) + 1);
@@ -99,6 +141,7 @@
   struct Case {
     const char* from;
     const char* to;
+    std::size_t piece;  // input bytes per call, or kWhole
     std::string input;
     std::vector<double> theirs, mine;
   };
@@ -109,17 +152,19 @@
                                                                                 {"UTF-8", "GB18030"},
                                                                                 {"GB18030", "UTF-16LE"},
                                                                                 {"UTF-16LE", "GB18030"}}) {
-    cases.push_back({from, to, encoded(utf8, from), {}, {}});
+    const std::string input = encoded(utf8, from);
+    for (const std::size_t piece : pieces) cases.push_back({from, to, piece, input, {}, {}});
   }
 
   // Output room for the largest result, faulted in once.
   std::vector<char> their_out(utf8.size() * 2 + 16, 1), my_out(utf8.size() * 2 + 16, 1);
   for (Case& c : cases) {
     double unused = 0;
-    const std::size_t n = system_iconv(c.from, c.to, c.input, their_out, unused);
-    const std::size_t m = own_iconv(c.from, c.to, c.input, my_out, unused);
+    const std::size_t n = system_iconv(c.from, c.to, c.input, c.piece, their_out, unused);
+    const std::size_t m = own_iconv(c.from, c.to, c.input, c.piece, my_out, unused);
     if (n == 0 || n != m || std::memcmp(their_out.data(), my_out.data(), n) != 0) {
-      std::fprintf(stderr, "bench: %s -> %s: the two write different bytes\n", c.from, c.to);
+      std::fprintf(stderr, "bench: %s -> %s%s: the two write different bytes\n", c.from, c.to,
+                   in_pieces(c.piece).c_str());
       return 1;
     }
   }
@@ -128,11 +173,11 @@
     for (Case& c : cases) {
       double theirs = 0, mine = 0;
       if (r % 2 == 0) {
-        system_iconv(c.from, c.to, c.input, their_out, theirs);
-        own_iconv(c.from, c.to, c.input, my_out, mine);
+        system_iconv(c.from, c.to, c.input, c.piece, their_out, theirs);
+        own_iconv(c.from, c.to, c.input, c.piece, my_out, mine);
       } else {
-        own_iconv(c.from, c.to, c.input, my_out, mine);
-        system_iconv(c.from, c.to, c.input, their_out, theirs);
+        own_iconv(c.from, c.to, c.input, c.piece, my_out, mine);
+        system_iconv(c.from, c.to, c.input, c.piece, their_out, theirs);
       }
       c.theirs.push_back(theirs);
       c.mine.push_back(mine);
@@ -153,8 +198,8 @@
     };
     // The system's median time over ours: above 1, ours is faster.
     const double ratio = bench::median(c.theirs) / bench::median(c.mine);
-    std::printf("| %s → %s | %.1f | %s | %s | %.2f× |\n", c.from, c.to, mb, speeds(c.theirs).c_str(),
-                speeds(c.mine).c_str(), ratio);
+    std::printf("| %s → %s%s | %.1f | %s | %s | %.2f× |\n", c.from, c.to, in_pieces(c.piece).c_str(), mb,
+                speeds(c.theirs).c_str(), speeds(c.mine).c_str(), ratio);
   }
   return 0;
 }
